The grid check in the layer view tests compares a tile's height but ignores its width, so a wrong width would pass unnoticed. Check both sides, and cover a host grid whose tiles are wider than tall, including which tiles a partial dirty mark reaches.

ExpectGrid asks the view for its tile origin and tile size. It compares both halves of the origin, but only size.v of the size. The single side parameter suggests a square tile, yet nothing checks size.h. If a view answered a size of (128, 64) where 128 is expected, the present helper would accept it; with the width compared as well, it fails on 64 against 128. A view that mixed up the two halves would also go unnoticed on a square grid, because both orders give the same numbers.

I let the helper take a height and an optional width that defaults to 128. Calls that pass only one side then keep their form and gain the width check. This relies on the fixture's usual grid being 128 by 128, which is probably what those calls assume. Making the width mandatory would touch every call for no gain, and a second helper would duplicate the origin checks. The width check alone is not enough either, since only a grid with unequal sides can show that rows use the height and columns use the width.

The new case therefore sets tiles 64 high and 256 wide before the view is updated over rows 200 to 500 and columns 300 to 700. The suite's test grid starts the storage at the grid line at or before the rectangle's corner, so the origin is (192, 256). From there the rectangle meets five rows and two columns, which makes ten valid tiles once everything is marked clean.

The dirty rectangle spans rows 250 to 260 and columns 600 to 610. It crosses the row line at 256 and lies wholly to the right of the column line at 512, so it must reach column 1 in rows 0 and 1 and leave eight tiles valid. The case also pins the neighbours in column 0 and row 2 as clean, so a mark that spreads too far, or one that divides by the wrong side, is caught. Only test code changes, so callers of the view notice nothing.

@@ -58,14 +58,16 @@
         return view.Update(rect, rect, s, kRgb, scale, reference, 8, changed);
     }
 
-    static void ExpectGrid(const CPILayerView& view, int32_t top, int32_t left, int32_t side)
+    static void ExpectGrid(const CPILayerView& view, int32_t top, int32_t left, int32_t height,
+                           int32_t width = 128)
     {
         VPoint origin{}, size{};
         view.GetTileOrigin(&origin);
         view.GetTileSize(&size);
         EXPECT_EQ(origin.v, top);
         EXPECT_EQ(origin.h, left);
-        EXPECT_EQ(size.v, side);
+        EXPECT_EQ(size.v, height);
+        EXPECT_EQ(size.h, width);
     }
 
     static int ValidTiles(const CPILayerView& view)
@@ -197,6 +199,25 @@
     EXPECT_TRUE(VRectIsEmpty(view.GetRect()));
     EXPECT_EQ(view.GetSelection()->mask[kChannelListComposite], 0b111u);
     EXPECT_TRUE(view.IsTileDirty(0, 0));
+}
+
+TEST_F(LayerViewTest, WideTilesKeepTheirHeightAndWidthApart)
+{
+    ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{64, 256});
+    CPILayerView view(m_suite, &m_controller);
+    bool changed = false;
+    ASSERT_EQ(Update(view, VRect{200, 300, 500, 700}, Rgb(), 1.0, &changed), 0);
+    ExpectGrid(view, 192, 256, 64, 256);
+    view.SetRectDirty(false, nullptr);
+    EXPECT_EQ(ValidTiles(view), 10); // 5 rows x 2 columns
+
+    const VRect across{250, 600, 260, 610}; // each side of y = 256, right of x = 512
+    view.SetRectDirty(true, &across);
+    EXPECT_TRUE(view.IsTileDirty(1, 0));
+    EXPECT_TRUE(view.IsTileDirty(1, 1));
+    EXPECT_FALSE(view.IsTileDirty(0, 0));
+    EXPECT_FALSE(view.IsTileDirty(1, 2));
+    EXPECT_EQ(ValidTiles(view), 8);
 }
 
 // Releasing the tiles gives back what was written, the storage made afresh over the same
